The wool-level figures disagree about the next level. If the level table skips a number, a farm just below the gap reads 100 percent progress, yet no upgrade is offered or announced. If the table holds more rows than the fifteen levels the game knows, a level-15 farm can be told of a sixteenth, and the upgrade button accepts it. Progress, availability, notification and button should share one rule: the next level is the lowest one above the farm's that has a row, up to fifteen. The notification should also work again after prestige lowers the level.

Three functions need to know which level comes next: `CheckNextLevelNotification`, `GetLevelProgressInPercentage` and `IsFarmUpgradeAvailable`. Each works it out for itself as `LevelRow(woolLevel + 1)`, behind its own test for the top of the ladder. `UpgradeBtnClicked` asks a closely related question, whether a given target may be bought, with a fourth set of conditions. The copies have drifted apart, and that drift is the cause of the problem.

The first difference is the upper limit. The progress figure and the availability check stop at `kMaxWoolLevel`, which is 15, because the level view and the HUD know fifteen levels whatever the table holds. The notification stops at `LevelCount()`, the number of rows. The button has no upper limit at all: it only wants a target above `woolLevel` that has a row and whose `UnlockValue` the farm reaches.

Take a table with rows 1 to 16 and a farm at level 15 that is worth more than the unlock value of level 16. Under the present lines `woolLevel >= LevelCount()` compares 15 with 16 and is false, the row for 16 is found, and the notification fires. `IsFarmUpgradeAvailable` returns false for the same farm, because 15 is the maximum. The player is told of an upgrade that the availability check denies.

The second difference appears when the table skips a number. Take rows 1, 2, 3, 5 and 6, a farm at level 3 worth 1500, and an unlock value of 1000 for level 5. `LevelRow(4)` is null, so progress reads 100, availability is false and the notification returns early. The button would still accept level 5 if the view showed it, since it looks at the target's own row. A farm that can move is described as finished and blocked at the same time.

The same table shows that a row count is a poor stand-in for the highest level. At level 5 the notification compares 5 with 5 rows and gives up, although level 6 exists and `IsFarmUpgradeAvailable` would look at it. The comment beside that test admits that it relies on levels numbered from 1 without gaps.

I want one definition instead of four corrected copies. `RowToMoveTo` answers whether a particular target is a legitimate move: above the current level, at most 15, and present in the table. `NextRow` walks upwards from `woolLevel + 1` and returns the first row that `RowToMoveTo` accepts. The button uses the first function because its target comes from the view and may lie several levels up; the other three use the second. Since `NextRow` is built on `RowToMoveTo`, the two cannot disagree about the limits.

The threshold comparison and the percentage get the same treatment in `IsEarned` and `ProgressTowards`. A null row counts as not earned and as 100 percent progress, which is what the present functions return when there is nothing above the farm. That convention is sensible at the top of the ladder and only misleads at a gap. Once `NextRow` skips gaps, a null row really does mean that nothing is left to buy.

With the gapped table, the level 3 farm worth 1500 now gets the row of level 5. Progress is 1500 / 1000 * 100, so 150, availability is true when 1500 is the stored value, and the notification fires at the next check. With the sixteen-row table, the loop in `NextRow` starts at 16 and ends at once, so progress stays 100, availability stays false and the notification stays quiet. The button passes 16 to `RowToMoveTo`, gets null, and shows the view again through the refusal branch it already has.

I considered keeping `LevelRow(woolLevel + 1)` and only swapping `LevelCount()` for `kMaxWoolLevel` in the notification. That would settle the sixteenth level there, but it would leave a farm below a gap stuck at a false 100 percent. Making `LevelRow` itself skip gaps would be worse. Other code, such as the level view, calls it with a specific number and must get that level's row or null.

The helpers can be free functions in the unnamed namespace, because `woolLevel`, `LevelRow` and `kMaxWoolLevel` are all public on `LevelProgressionController`. No declaration elsewhere has to change. The walk makes at most fourteen lookups from level 1 and normally stops at the first one, which costs nothing noticeable in a check that runs once a second.

The notification has one more fault tied to the level. `notificationFired` is meant to allow one announcement per level, and the present comment names only `UpgradeBtnClicked` as clearing it. `ResetState` changes `woolLevel` to 1 on prestige and does not touch the flag. If a farm at level 6 has been told about level 7 and the player then prestiges instead of upgrading, the flag stays true, and the new farm is not told when it earns level 2.

`ResetState` therefore remembers the level it started with and clears `notificationFired` when the level has changed. I tie this to the level change and not to `isPrestige`, because the rule is one announcement per level. A reset that leaves the farm at the same level does not repeat an announcement already made. After an upgrade the flag is already false, so clearing it again does no harm. One thing still has to be checked: the houses are rebuilt a frame after the reset, so a farm-value step in between could probably still count the old capacity. The upgrade path has the same exposure today.

For a table numbered 1 to 15 without gaps, the progress, availability and button results stay as they are. `GetLevelProgressInPercentage` still stores the fresh farm value before anything else, and other features that compare that percentage with their own limits depend on it not being capped. The zero threshold still gives 100 and avoids the division. `IsFarmUpgradeAvailable` still reads the stored `farmValue`, while the button still computes a new one. I also want to check that the view can page across a missing level, because that decides whether the player can reach the level now offered.

Tests should cover the gapped table at level 3, with progress 150, availability true and one notification, and at level 5 to show that the row count no longer matters. A sixteen-row table at level 15 should give progress 100, no availability, no notification and a refused button press that leaves `woolLevel` at 15. For prestige, a test should fire the notification at a higher level, call `ResetState(true)`, and expect `notificationFired` to be false. A second `ResetState(false)` at an unchanged level should leave a raised flag alone. The ordinary ladder deserves a case as well, so that the shared rule is held to the existing results.

@@ -5,6 +5,9 @@
  * multiplied figures. An upgrade stores the new level first and then resets the game, and
  * ResetState reads the level back. Many getters tolerate missing controllers or tables and fall
  * back to neutral values.
+ *
+ * The next level is the lowest one above the farm's that has a table row, up to kMaxWoolLevel. The
+ * notification, the progress, the upgrade check and the upgrade itself share that rule.
  */
 #include "game/progression/LevelProgressionController.h"
 
@@ -58,6 +61,37 @@
   return world ? world->researchController.Get() : nullptr;
 }
 
+// The row of a level the farm can move to: above its own level, no higher than the view knows and
+// present in the table. Null for any other target.
+std::shared_ptr<LevelData> RowToMoveTo(const LevelProgressionController& levels, int target) {
+  if (target <= levels.woolLevel) return nullptr;
+  // The table may hold more rows than the view and the HUD have levels; those are out of reach.
+  if (target > LevelProgressionController::kMaxWoolLevel) return nullptr;
+  return levels.LevelRow(target);
+}
+
+// The row of the next level. A number the table skips is passed over, so a farm below a gap is
+// measured against the first level it can really move to. Null when nothing is left to buy or the
+// tables are missing.
+std::shared_ptr<LevelData> NextRow(const LevelProgressionController& levels) {
+  for (int level = levels.woolLevel + 1; level <= LevelProgressionController::kMaxWoolLevel; ++level)
+    if (auto row = RowToMoveTo(levels, level)) return row;
+  return nullptr;
+}
+
+// Whether a farm of this value has earned the row's level; a missing level is not earned.
+bool IsEarned(const std::shared_ptr<LevelData>& row, double farmValue) {
+  return row && farmValue >= row->UnlockValue;
+}
+
+// The farm value as a percentage of the row's unlock value.
+float ProgressTowards(const std::shared_ptr<LevelData>& row, double farmValue) {
+  // No level left or a threshold of 0 counts as complete, which also avoids dividing by zero.
+  if (!row || row->UnlockValue <= 0.0) return 100.0f;
+  // Not capped: a farm worth 150 against a threshold of 100 gives 150.
+  return static_cast<float>(farmValue / row->UnlockValue * 100.0);
+}
+
 }  // namespace
 
 LevelProgressionController::LevelProgressionController() {
@@ -165,11 +199,10 @@
 }
 
 void LevelProgressionController::CheckNextLevelNotification() {
-  // Fires once per level: UpgradeBtnClicked clears the flag. The comparison with the row count
-  // takes the levels as numbered from 1 without gaps.
-  if (notificationFired || woolLevel >= LevelCount()) return;
-  const auto next = LevelRow(woolLevel + 1);
-  if (!next || farmValue < next->UnlockValue) return;
+  // Fires once per level: UpgradeBtnClicked clears the flag, and so does a reset that changes the
+  // level. At the top level there is no next row, so nothing is announced.
+  if (notificationFired) return;
+  if (!IsEarned(NextRow(*this), farmValue)) return;
   notificationFired = true;
   EventManager::DoFireNextLevelUpgradeAvailableNotification();
 }
@@ -204,20 +237,13 @@
 float LevelProgressionController::GetLevelProgressInPercentage() {
   // Also refreshes the stored farmValue, which IsFarmUpgradeAvailable compares.
   farmValue = GetFarmValue();
-  if (woolLevel >= kMaxWoolLevel) return 100.0f;
-  const auto next = LevelRow(woolLevel + 1);
-  // A missing row or a threshold of 0 counts as complete, which also avoids dividing by zero.
-  if (!next || next->UnlockValue <= 0.0) return 100.0f;
-  // Not capped: a farm worth 150 against a threshold of 100 gives 150.
-  return static_cast<float>(farmValue / next->UnlockValue * 100.0);
+  return ProgressTowards(NextRow(*this), farmValue);
 }
 
 bool LevelProgressionController::IsFarmUpgradeAvailable() const {
-  // At the top level there is nothing to buy.
-  if (woolLevel >= kMaxWoolLevel) return false;
-  // Uses the farm value as last stored, while IsDiscovered computes a new one.
-  const auto next = LevelRow(woolLevel + 1);
-  return next && farmValue >= next->UnlockValue;
+  // Uses the farm value as last stored, while IsDiscovered computes a new one. At the top level
+  // there is no next row and so nothing to buy.
+  return IsEarned(NextRow(*this), farmValue);
 }
 
 bool LevelProgressionController::IsDiscovered(int level) const {
@@ -271,11 +297,11 @@
 
 void LevelProgressionController::UpgradeBtnClicked() {
   LevelProgressionViewController* view = levelProgressionViewController.Get();
-  // Without a view the target is the current level, which the check below refuses.
+  // Without a view the target is the current level, which RowToMoveTo refuses.
   const int target = view ? view->currentWoolIndex : woolLevel;
-  const auto row = LevelRow(target);
-  // Only up, and only to a level the farm has earned now; anything else shows the view again.
-  if (target <= woolLevel || !row || GetFarmValue() < row->UnlockValue) {
+  // The target may lie several levels up, so it is checked by its own row and not by the next
+  // one. It has to be earned now; anything else shows the view again.
+  if (!IsEarned(RowToMoveTo(*this, target), GetFarmValue())) {
     if (view) view->LoadData();
     return;
   }
@@ -328,6 +354,7 @@
 // --- Reset and backup --------------------------------------------------------------------------
 
 void LevelProgressionController::ResetState(bool isPrestige) {
+  const int levelBefore = woolLevel;
   if (isPrestige) {
     woolLevel = 1;
     DatabaseManager::SetInt("WoolLevel", 1);
@@ -335,6 +362,9 @@
     // After an upgrade this picks up the level that UpgradeBtnClicked has just stored.
     woolLevel = ReadStoredLevel();
   }
+  // The flag belongs to the level it was raised at: a farm put back by prestige has a new next
+  // level to announce, while a reset at the same level does not repeat the announcement.
+  if (woolLevel != levelBefore) notificationFired = false;
   ApplyFarmValueMultiplier();
   // Starts from the row of woolLevel, so it has to follow the level change above.
   ApplyWoolSackValue();
